The tests for the operator's texts are least helpful where failures are described. When an outcome check fails, the report names neither the outcome nor the wording that was expected, and the "already in use" check does not print the text it searched. The cases are thin as well: the client's ERROR and ours are checked with one code each, and the privileges hint is not checked at ports 1023 and 1024. Please make those reports self-explanatory, check codes 0 and 3 from both sides, and check where the hint stops, including that an occupied port 69 does not suggest setcap.

The outcome test checks seven texts in a loop, and each check is `EXPECT_NE(text.find(r.part), std::string::npos) << text`. When a fragment is missing, `find` returns `npos`, so googletest prints the source expression, the same huge number twice, and then the text. The expression shows `r.part` by name and not by value, so the reader never sees which wording was expected. Nothing in the report says which `Outcome` the loop had reached either.

Take the `TimedOut` row and suppose the wording changes from "the client stopped answering" to "the client went silent". Today the report shows the new sentence and two copies of `npos`, and I have to go back to the table and guess which of the seven rows was meant. I want the report to say `TimedOut`, quote the fragment that was looked for, and quote the text it was looked for in.

The address-in-use check in the bind test has the opposite gap. Its expression contains the literal "already in use", so the expected fragment does appear in the report. However, the result of `DescribeBindFailure` is a temporary and nothing is streamed after the check, so the text that came back is lost. That text is exactly what somebody needs in order to correct either the wording or the expectation.

Both gaps come from using a bare `find` as an assertion. I could stream more into each `EXPECT_NE`, but the two numbers would still lead the report, and each new check would have to remember to do the same. A small function that returns `testing::AssertionResult` suits this better. I call it `Mentions`, and it puts the fragment and the text into the result both on success and on failure. The success message matters because googletest prints it when an `EXPECT_FALSE` fails, so the same function can also check that a fragment is absent.

For the outcome's name I add a `name` string to each row and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming `r.outcome` itself would not help, because `Outcome` is an `enum class` without a stream operator, and a number would have to be looked up in the enum anyway. A switch that turns the enum into text would be more code than seven short strings beside the values they name.

The comment above the outcome check says that the whole text is printed on a mismatch. That is true but would then be incomplete, so I reword it to say that the fragment is printed too. The check stays just as strict: the same fragment has to occur in the same text.

With clearer reports in place, the error texts deserve a few more cases. The table has the client's ERROR with code 3, "Disk full or allocation exceeded", and our own ERROR with code 0, "Not defined". A number explained correctly on one side and wrongly on the other would pass, provided it is one of the two combinations that the table leaves out. I add a test that puts codes 0 and 3 through both `PeerError` and `LocalError`, with the message "stopped here" in each. For code 3 both texts must contain "ERROR 3 (Disk full or allocation exceeded): stopped here".

Those expectations reuse meanings and punctuation that the table already pins down, so I am not inventing any wording. `ErrorText` is declared as the standard text for a code, and both descriptions probably go through it. I still write the expected meanings as literals instead of calling `ErrorText` in the test, because a wrong entry would otherwise appear on both sides of the comparison and go unnoticed. An unknown code would be interesting too, but its appearance in a full sentence is not settled by these expectations, so I leave it out.

The bind test checks that a permission error on port 6969 brings no privileges hint, but 6969 is far from the limit. If the comparison let the hint through at 1024, that check would still pass. I therefore add the two neighbouring ports. Port 1023 with `permission_denied` and the program `/opt/app` must give the full sentence with the `setcap` command, and port 1024 must give only "Cannot listen on UDP port 1024: permission denied". This agrees with the hint's own wording, which says that ports below 1024 need privileges and advises a port above 1023.

The address-in-use case gains one condition. Port 69 is below 1024, so a hint that depended on the port alone would also be attached when another program holds the port, and it would send the operator after the wrong cause. I keep the returned text in `inUse`, check that it mentions "already in use", and check that it does not mention "setcap". The interface ties the setcap advice to a refusal for want of privilege, so a port that is merely occupied should not get it. I do not compare the full sentence here, since the present check leaves the rest of its wording open.

The remaining work is in the includes. `Mentions` takes a `std::string_view`, the new test casts an `ErrorCode` to `std::uint16_t`, and the bind checks already use `std::make_error_code`. I include the matching standard headers directly, so that the test does not depend on what `tftp/Status.h` happens to bring in. `Mentions` goes into the unnamed namespace, where it cannot clash with another test file, and the bind test can use it because an unnamed namespace reopened in the same file is the same namespace.

@@ -1,5 +1,10 @@
 // The operator's texts, from result values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tftp/Status.h"
 
@@ -22,6 +27,15 @@
     return f;
 }
 
+// Whether text contains part. Both strings go into the result, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and the text it was looked for in.
+testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 TEST(tftp_Status, RequestLineNamesPeerFileModeAndOptions) {
     EXPECT_EQ(DescribeRequest(Facts()),
               "Read request from 192.0.2.7:1234 for \"boot.bin\" (C:\\TFTP-Root\\boot.bin), mode octet, "
@@ -38,18 +52,21 @@
 TEST(tftp_Status, EveryOutcomeSaysWhatHappened) {
     struct Row {
         Outcome outcome;
+        const char* name;
         const char* part;
     } rows[] = {
-        {Outcome::Completed, "Sent \"boot.bin\" to 192.0.2.7:1234: 4096 bytes in 2.00 s (2.00 KB/s), 8 blocks"},
-        {Outcome::Probe, "Size probe of \"boot.bin\" by 192.0.2.7:1234: told 4096 bytes"},
-        {Outcome::TimedOut, "failed after 4.00 KB in 2.00 s: the client stopped answering (no acknowledgement after 6 tries)"},
-        {Outcome::PeerError, "the client ended it with ERROR 3 (Disk full or allocation exceeded): client disk full"},
-        {Outcome::LocalError, "read failed: I/O error; the client was told ERROR 0 (Not defined): Read failed"},
-        {Outcome::Aborted, "aborted after 4.00 KB in 2.00 s: Server shutting down"},
-        {Outcome::Unacknowledged,
+        {Outcome::Completed, "Completed", "Sent \"boot.bin\" to 192.0.2.7:1234: 4096 bytes in 2.00 s (2.00 KB/s), 8 blocks"},
+        {Outcome::Probe, "Probe", "Size probe of \"boot.bin\" by 192.0.2.7:1234: told 4096 bytes"},
+        {Outcome::TimedOut, "TimedOut", "failed after 4.00 KB in 2.00 s: the client stopped answering (no acknowledgement after 6 tries)"},
+        {Outcome::PeerError, "PeerError", "the client ended it with ERROR 3 (Disk full or allocation exceeded): client disk full"},
+        {Outcome::LocalError, "LocalError", "read failed: I/O error; the client was told ERROR 0 (Not defined): Read failed"},
+        {Outcome::Aborted, "Aborted", "aborted after 4.00 KB in 2.00 s: Server shutting down"},
+        {Outcome::Unacknowledged, "Unacknowledged",
          "Transfer of \"boot.bin\" to 192.0.2.7:1234: sent all 4096 bytes in 2.00 s; the client did not acknowledge the last block"},
     };
     for (const auto& r : rows) {
+        // Names the row in the report of a failed check.
+        SCOPED_TRACE(r.name);
         TransferResult result;
         result.outcome = r.outcome;
         result.bytes = 4096;
@@ -66,8 +83,31 @@
         if (r.outcome == Outcome::Unacknowledged) result.detail = "the client did not acknowledge the last block";
         const auto text = DescribeEnd(Facts(), result, 2.0);
         // A row may hold just a fragment, so wording around it can change without failing here.
-        // The whole text is printed on a mismatch.
-        EXPECT_NE(text.find(r.part), std::string::npos) << text;
+        // The fragment and the whole text are printed on a mismatch.
+        EXPECT_TRUE(Mentions(text, r.part));
+    }
+}
+
+// An ERROR number is explained the same way whether the client sent it or was told it.
+TEST(tftp_Status, ErrorNumbersMeanTheSameFromBothSides) {
+    struct Row {
+        ErrorCode code;
+        const char* part;
+    } rows[] = {
+        {ErrorCode::NotDefined, "ERROR 0 (Not defined): stopped here"},
+        {ErrorCode::DiskFull, "ERROR 3 (Disk full or allocation exceeded): stopped here"},
+    };
+    for (const auto& r : rows) {
+        TransferResult received;
+        received.outcome = Outcome::PeerError;
+        received.received = {static_cast<std::uint16_t>(r.code), "stopped here"};
+        EXPECT_TRUE(Mentions(DescribeEnd(Facts(), received, 2.0), r.part));
+
+        TransferResult told;
+        told.outcome = Outcome::LocalError;
+        told.detail = "write failed";
+        told.sent = {r.code, "stopped here"};
+        EXPECT_TRUE(Mentions(DescribeEnd(Facts(), told, 2.0), r.part));
     }
 }
 
@@ -103,8 +143,16 @@
     // would not explain it.
     EXPECT_EQ(DescribeBindFailure("UDP port 6969", 6969, std::make_error_code(std::errc::permission_denied), "x"),
               "Cannot listen on UDP port 6969: permission denied");
-    EXPECT_NE(DescribeBindFailure("UDP port 69", 69, std::make_error_code(std::errc::address_in_use), "x").find("already in use"),
-              std::string::npos);
+    // 1023 is the last port that brings the hint, 1024 the first that does not.
+    EXPECT_EQ(DescribeBindFailure("UDP port 1023", 1023, std::make_error_code(std::errc::permission_denied), "/opt/app"),
+              "Cannot listen on UDP port 1023: permission denied. Ports below 1024 need privileges: run as root or "
+              "`setcap cap_net_bind_service=+ep /opt/app`, or use a port above 1023");
+    EXPECT_EQ(DescribeBindFailure("UDP port 1024", 1024, std::make_error_code(std::errc::permission_denied), "x"),
+              "Cannot listen on UDP port 1024: permission denied");
+    const auto inUse = DescribeBindFailure("UDP port 69", 69, std::make_error_code(std::errc::address_in_use), "x");
+    EXPECT_TRUE(Mentions(inUse, "already in use"));
+    // Port 69 is below 1024, but privileges do not free a port that is taken.
+    EXPECT_FALSE(Mentions(inUse, "setcap"));
 }
 
 }  // namespace
